Locale names are not always turned into the names that string tables carry. An entry with a script and a territory, such as "sr_Latn_RS", keeps its second underscore and never falls back to "sr-Latn". An entry in unusual letter case, such as "pt-br", is passed on as typed, and "zh_tw" even yields simplified Chinese. Such users probably get a less fitting language, or English. Please have these names come out as "sr-Latn-RS", "sr-Latn", "sr", as "pt-BR", "pt", and as "zh-Hant". Names already spelled the usual way, such as "pt_BR", must give the same list as today.

The value of `userLanguages` is a list of names that must match string tables, and its declaration gives the spelling: "pt-BR", "pt", "zh-Hans". So `addLocale` has to translate the spelling of an environment variable into the spelling of a table. Outside Chinese, it does this dependably today only for a name with at most one separator and the expected letter case. Anything else can pass through partly translated.

The first cause is the split. `addLocale` looks for the first underscore or hyphen, takes what precedes it as `language`, and calls the whole remainder `territory`. It then joins the two with a hyphen. For "sr_Latn_RS" the language is "sr" and the territory is "Latn_RS", so the list receives "sr-Latn_RS" and "sr". The first name mixes both separators, which fits no table named in the documented way. The useful middle step, "sr-Latn", is missing altogether, so a reader of Serbian in Latin script goes straight to plain "sr".

The second cause is that letter case is never touched. "pt-br" gives "pt-br" and "pt", and if tables are looked up by exact name, which is probable, the Brazilian table is missed. Chinese is worse, because the comparison happens right here. For "zh_tw" the territory is "tw", which does not start with "TW", "HK", "MO" or "Hant", so the entry yields "zh-Hans" instead of "zh-Hant". LANGUAGE is often typed by hand, and the function already accepts a hyphen for the underscore, so tolerance of such spellings fits its purpose.

I want to normalise the name once, before any decision is based on it. A helper, `tableName`, walks over the subtags, joins them with hyphens and fixes their case: the language in small letters, a two-letter subtag in capitals, a four-letter one capitalised. The alternative is to compare without regard to case in the Chinese branch and replace underscores separately in the general one. That would spread one rule over two branches, and the names added at the end would still need their case fixed.

Subtags of any other length keep their spelling after the language. "419" in "es_419" has no case anyway, and a variant such as "valencia" has no form that I can infer from the table names I know of. Leaving them alone also keeps "zh_HKG" on traditional Chinese, since its remainder still starts with "HK". Lowering every unknown subtag would quietly turn that entry into simplified Chinese, which nobody wants from a change about spelling.

For the case conversion I write two small ASCII functions and do not use `std::toupper` and `std::tolower`. The standard functions depend on the C locale that is currently set, and it would be odd for the parsing of locale names to depend on the locale. Turkish is the well-known trouble, because its capital of "i" is not "I". Locale subtags are ASCII, so plain range checks are enough, and any other byte passes through unchanged.

The fallback then becomes a loop that adds the full name and drops the last subtag until only the language is left. The existing `add` of `language` still closes the sequence. "sr_Latn_RS" therefore gives "sr-Latn-RS", "sr-Latn", "sr", while "pt_BR" gives "pt-BR", "pt" as before, and "de" never enters the loop. I do not add "sr-RS" between the steps, because it loses the script that the user named, and the text could appear in the wrong alphabet.

Malformed entries need care, because the present code has defined results for them. "de_" has an empty territory and adds only "de". With the new loop the normalised name is "de-", so a name that ends in a hyphen has to be skipped, or the list would gain a meaningless entry. The loop compares with `language` and does not count separators, so it also ends for "_DE", whose language is empty: it adds "-DE" and then the empty name, exactly what happens now. Every pass shortens `name`, and a name longer than `language` always contains a hyphen to cut at.

The check for "C" and "POSIX" stays ahead of the normalisation and still sees the text as it was given. Otherwise "C" would become "c" and slip past it. The codeset and modifier are also cut before that point, so "pt_br.UTF-8" becomes "pt-BR" without the helper having to know about either. Since `add` compares complete names, "pt_BR" and "pt-br" in the same list now collapse into one entry.

Both the application and the link program obtain their languages through this function from the environment, so both benefit with no adjustment. Tests should pin the three-part list for "sr_Latn_RS", the case repair for "pt-br" and "PT_br", and traditional Chinese for "zh_tw" and "zh-hant-hk". Next to these belong checks that guard today's results: "pt_BR.UTF-8", "es_419", "de_" with its trailing separator, and "zh_CN", which must remain "zh-Hans".

@@ -2,7 +2,7 @@
  * Turns the gettext locale variables into an ordered list of string-table names without repeats.
  * userLanguages picks the effective locale and expands the colon-separated LANGUAGE list unless
  * that locale is C or POSIX. It then appends the locale itself and finally "en". addLocale parses
- * each entry and add drops repeats.
+ * each entry, tableName spells it as string tables are named and add drops repeats.
  */
 #include "linux/bundle/UserLanguages.h"
 
@@ -23,7 +23,40 @@
     return value != nullptr ? value : "";
 }
 
-/// Territories and the script of Chinese with traditional characters.
+// Unlike std::toupper and std::tolower, these two do not depend on the C locale.
+char toCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+char toSmall(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// `locale`, without codeset and modifier, as string tables are named: "sr_latn_rs" becomes
+/// "sr-Latn-RS". Subtags of other lengths, such as "419" or "valencia", keep their spelling.
+std::string tableName(std::string_view locale) {
+    std::string name;
+    while (true) {
+        const auto mark = locale.find_first_of("_-");
+        std::string subtag(locale.substr(0, mark));
+        if (name.empty()) {  // the language
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), toSmall);
+        } else if (subtag.size() == 2) {  // a territory
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), toCapital);
+        } else if (subtag.size() == 4) {  // a script
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), toSmall);
+            subtag.front() = toCapital(subtag.front());
+        }
+        name += subtag;
+        if (mark == std::string_view::npos) {
+            return name;
+        }
+        name += '-';
+        locale.remove_prefix(mark + 1);
+    }
+}
+
+/// Territories and the script of Chinese with traditional characters, spelled as by tableName.
 constexpr std::array traditionalChinese{"TW", "HK", "MO", "Hant"};
 
 void add(std::vector<std::string>& languages, std::string language) {
@@ -32,26 +65,33 @@
     }
 }
 
-/// `locale` is "language[_territory][.codeset][@modifier]". A hyphen may replace the underscore.
+/// `locale` is "language[_script][_territory][.codeset][@modifier]". A hyphen may replace each
+/// underscore, and the language, script and territory may be in any letter case.
 void addLocale(std::vector<std::string>& languages, std::string_view locale) {
     // Cuts the codeset and modifier, so "pt_BR.UTF-8@euro" becomes "pt_BR".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return;
     }
-    const auto mark = locale.find_first_of("_-");
-    const std::string language(locale.substr(0, mark));
-    // For "pt_BR" the language is "pt" and the territory "BR"; for "de" the territory stays empty.
-    const std::string territory(mark == std::string_view::npos ? "" : locale.substr(mark + 1));
+    std::string name = tableName(locale);
+    const auto mark = name.find('-');
+    const std::string language = name.substr(0, mark);
+    // For "sr-Latn-RS" the language is "sr" and the rest "Latn-RS"; for "de" the rest stays empty.
+    const std::string rest = mark == std::string::npos ? "" : name.substr(mark + 1);
     if (language == "zh") {
         const bool traditional =
             std::any_of(traditionalChinese.begin(), traditionalChinese.end(),
-                        [&](std::string_view name) { return territory.starts_with(name); });
+                        [&](std::string_view prefix) { return rest.starts_with(prefix); });
         add(languages, traditional ? "zh-Hant" : "zh-Hans");
         return;
     }
-    if (!territory.empty()) {
-        add(languages, language + "-" + territory);
+    // Drops the last subtag each time: "sr-Latn-RS", then "sr-Latn", and "sr" after the loop.
+    while (name != language) {
+        // A separator with nothing after it, as in "de_", names no table.
+        if (!name.ends_with('-')) {
+            add(languages, name);
+        }
+        name.resize(name.rfind('-'));
     }
     add(languages, language);
 }
